The option lists of our dialogs can disagree with the value they stand for. Loading a value that no entry carries leaves the earlier entry selected, so the next save stores that earlier option. A ranged list with more entries than its range can save a number above the upper bound, although loading clamps to it. A list with more texts than values offers entries that have no value of their own. Such values should load as no selection, ranged saves should stop at the upper bound, and texts without a value should not be offered. Existing results for having nothing selected should stay.

The combo functions translate between a variable and an entry in both directions, and the two directions should agree. Today they agree only while the list, the range and the values fit each other exactly. When they do not, the dialog can show one option while the variable holds another, or it can save a number that loading would never accept. I see three forms of this mismatch.

The first is the unmatched value on loading. Both ComboChoicesIndexExchange and ComboChoicesDataExchange walk the entries, call SetCurSel on the first one whose item data fits, and return. When nothing fits, the loop simply ends and the previous selection stays. The comment in ComboChoicesDataExchange even says so. That is harmless on the first load, when nothing is selected yet, but not on a later one.

Take ComboChoicesDataExchange with the values 10 and 20. Loading 10 selects the first entry. If the variable then becomes 99 and the dialog loads again, the present loop finds no entry and the list still shows the one for 10. Saving reads that entry's item data and stores 10, although the program had set 99 and the user touched nothing. With the new lines the second load takes the selection away, so the list shows that none of its entries stands for 99.

Saving after that gives 10 as well, but through the documented fallback: nothing is selected, so the variable takes values.front(). I leave that fallback alone, because the header promises it. The difference shows when the earlier entry is not the first one. With 20 selected before, the present code stores 20 again, while the new code shows a blank list and saves 10, the same result as for any list with nothing selected.

ComboChoicesIndexExchange has the same problem when there are fewer texts than numbers in the range, because clamping to the range does not guarantee an entry. It also has a second path to it: when nHighest is below nLowest, loading returns before searching the list, so an old entry may stay on display while saving gives -1. Both cases should end without a selection. The early exit itself has to stay in some form, since std::clamp must not be called with its bounds reversed.

The second mismatch is the upper bound on saving. ComboChoicesIndexExchange adds the item data of the selected entry to nLowest without checking it. With a range of 0 to 3 and five texts, the fifth entry carries item data 4, so saving gives 4. The next load clamps 4 to 3 and selects the fourth entry. Under the new lines the offset is clamped to 0 through entries - 1, so saving gives 3 at once, and the variable holds what the next load would show anyway.

ComboIndexExchange has the same gap, only through the index instead of item data. For a range of 3 to 7, index 6 in a longer list saves 9, while its own loading comment explains that 9 is clamped to 7. I limit the saved value with std::min against the same std::max(nLowest, nHighest) that loading uses. Only the upper side is limited there: with nothing selected the index is -1 and the value is nLowest - 1, and a caller may well use that to recognise an empty choice.

For the ranged lists I considered not adding the surplus texts instead. The list is filled only once, however, while nLowest and nHighest arrive with each call. A dialog whose range grows between two loads would then miss entries that it has today. Clamping on saving has no such effect, and it also covers a list that was filled elsewhere with item data of its own.

The third mismatch is in the filling loop of ComboChoicesDataExchange. It adds every text but sets item data only where values has an element at that position. With the values 10 and 20 and three texts, the third entry keeps whatever item data a new entry starts with, probably 0. Selecting it then stores a number that is not among the values, and loading that number may select it by accident. Here leaving the text out is right, because the entry has no meaning. The loop now runs to the smaller of the two sizes, so the third text is not offered and every added entry receives its value.

The known callers of ComboChoicesDataExchange pass pairs such as m_fieldIds and m_fieldNames, which are probably built side by side, so they should see the same entries in the same order. If values is empty, nothing is added, and a later load that does bring values can still fill the list. The item data is still written at the index that AddString returns, which keeps a sorted list correct.

Two small helpers in the anonymous namespace keep the loading rule in one place. SelectEntryByData does the search that both functions repeat today and falls back to ClearSelection. ClearSelection calls SetCurSel(-1) only when GetCurSel reports a selected entry. The combo box declares that SetCurSel(-1) also empties the edit box, and text typed there without a selected entry should not vanish merely because a value was not found.

Taking the selection away does not trigger handlers, since the combo box documents that the program's own changes send no notifications. When an entry does match, the behaviour is as before: the first match in list order is selected. The comment about an unmatched value goes, because it becomes false, and the file's opening comment states the new rule and the upper bound.

Tests should load a known value and then an unknown one, and expect GetCurSel to be -1. They should do this for both functions and also for an empty range after a selection was made. For saving, a range of 0 to 3 with five texts and the last one selected should give 3, and ComboIndexExchange over 3 to 7 with index 6 should give 7. Another case should fill from three texts and two values and expect two entries.

The fallbacks deserve cases of their own, so that a later cleanup does not merge them. With nothing selected, ComboIndexExchange gives nLowest - 1, ComboChoicesIndexExchange gives nLowest, ComboChoicesDataExchange gives the first value, and an empty range still saves -1. The signatures do not change, so callers compile as they are. What they can notice is the blank list for an unmatched value, the capped number on saving, and the missing surplus texts.

@@ -2,8 +2,10 @@
  * Moves option values between dialog controls and variables, in the direction that
  * m_bSaveAndValidate gives. The combo functions fill an empty list on loading, tag each entry
  * through its item data and later find or read the entry by that tag, so the order shown in the
- * list does not matter. ComboChoicesExchange only splits its comma-separated texts and passes them
- * on. The radio functions share one walk over the sibling windows of a group.
+ * list does not matter. A value that no entry carries leaves the list without a selection, and a
+ * value saved from a range does not go above the upper bound, just as loading clamps to it.
+ * ComboChoicesExchange only splits its comma-separated texts and passes them on. The radio
+ * functions share one walk over the sibling windows of a group.
  */
 #include "ui/dialogs/ComboExchange.h"
 
@@ -23,6 +25,28 @@
 {
     const HWND hWnd = pDX->PrepareCtrl(nIDC);
     return dynamic_cast<CComboBox*>(CWnd::FromHandle(hWnd));
+}
+
+// SetCurSel(-1) also empties the edit box of an editable combo box, so it is called only when an
+// entry is selected; text typed without selecting an entry stays.
+void ClearSelection(CComboBox* combo)
+{
+    if (combo->GetCurSel() >= 0) combo->SetCurSel(-1);
+}
+
+// Selects the first entry whose item data is nData. When no entry carries it, the selection is taken
+// away; otherwise the list would go on showing an entry that stands for another value, and the next
+// save would store that one.
+void SelectEntryByData(CComboBox* combo, int nData)
+{
+    const int count = combo->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (int(combo->GetItemData(i)) == nData) {
+            combo->SetCurSel(i);
+            return;
+        }
+    }
+    ClearSelection(combo);
 }
 
 // Controls of the group that starts at pFirst, in window order, stopping at the next WS_GROUP.
@@ -49,8 +73,10 @@
     if (pDX->m_bSaveAndValidate) {
         int index = -1;
         DDX_CBIndex(pDX, nIDC, index);
-        // With nothing selected the index is -1, so the value becomes nLowest - 1.
-        value = nLowest + index;
+        // With nothing selected the index is -1, so the value becomes nLowest - 1. The list may
+        // hold more entries than the range has numbers: for a range of 3 to 7, index 6 gives 7, the
+        // value that loading would make of 9.
+        value = std::min(nLowest + index, std::max(nLowest, nHighest));
         return;
     }
     // For a range of 3 to 7, a value of 9 is clamped to 7 and selects index 4. The inner max keeps
@@ -88,7 +114,11 @@
         }
         const int selected = combo ? combo->GetCurSel() : CB_ERR;
         // With no selection the offset is 0, so the value becomes nLowest.
-        value = (selected >= 0 ? int(combo->GetItemData(selected)) : 0) + nLowest;
+        const int offset = selected >= 0 ? int(combo->GetItemData(selected)) : 0;
+        // With more texts than numbers in the range, the item data of the last entries lies past
+        // the range. For a range of 0 to 3, item data 4 gives 3, which is also the entry that the
+        // next load selects.
+        value = std::clamp(offset, 0, entries - 1) + nLowest;
         return;
     }
     if (!combo) return;
@@ -102,15 +132,14 @@
             if (index >= 0) combo->SetItemData(index, DWORD_PTR(i));
         }
     }
-    if (entries <= 0) return;
-    // For a range of 3 to 7, a value of 5 looks for item data 2.
-    const int wanted = std::clamp(value, nLowest, nHighest) - nLowest;
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        if (int(combo->GetItemData(i)) == wanted) {
-            combo->SetCurSel(i);
-            return;
-        }
+    if (entries <= 0) {
+        // Saving gives -1 for an empty range whatever is selected, so no entry may look chosen.
+        ClearSelection(combo);
+        return;
     }
+    // For a range of 3 to 7, a value of 5 looks for item data 2. With fewer texts than numbers in
+    // the range there may be no such entry.
+    SelectEntryByData(combo, std::clamp(value, nLowest, nHighest) - nLowest);
 }
 
 void ComboChoicesDataExchange(CDataExchange* pDX, int nIDC, int& value, const std::vector<int>& values,
@@ -128,19 +157,16 @@
         return;
     }
     if (combo->GetCount() == 0) {
-        for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        // A text without a value is not offered: its entry would carry no number of its own, and
+        // selecting it would save one that is not among the values.
+        const INT_PTR paired = std::min(texts.GetSize(), INT_PTR(values.size()));
+        for (INT_PTR i = 0; i < paired; ++i) {
             const int index = combo->AddString(texts[i]);
-            if (index >= 0 && size_t(i) < values.size())
-                combo->SetItemData(index, DWORD_PTR(values[size_t(i)]));
+            if (index >= 0) combo->SetItemData(index, DWORD_PTR(values[size_t(i)]));
         }
     }
-    // A value that matches no entry leaves the current selection as it is.
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        if (int(combo->GetItemData(i)) == value) {
-            combo->SetCurSel(i);
-            return;
-        }
-    }
+    // A value that matches no entry leaves nothing selected; saving then gives the first value.
+    SelectEntryByData(combo, value);
 }
 
 int GetRadioGroupIndex(CWnd* pFirst)
